Importing a CSV shows a preview, and the ticked changes are applied by row number once it is accepted. If the table is read again or replaced while the preview is open, those row numbers can belong to other definitions, so a value may be written into a definition the user never approved, or over a value the preview did not show. An accepted import should go ahead only if every ticked change still meets the definition, file and current value that were previewed. Otherwise it should change nothing and tell the user to import again.

In `importFrom`, the plan is computed against `*table`, the preview opens on that same reference, and after acceptance `importedChanges(plan, preview.ticked())` goes straight to `editor_->change`. Each resulting `CellChange` carries a row number, a key and a value, but no definition name. So the code assumes that a row number means the same thing after `preview.exec()` as it did before.

That assumption is weak because `exec` runs an event loop, and the model can change inside it. `DefinitionTableModel` has `readFilesAgain`, which renumbers rows when a file gains or loses definitions, and `setTable`, which replaces the table altogether. I infer that a script changing on disk probably leads to the first of these while the dialog is up; modality blocks user input, but not queued signals or timers. The second case is worse, because the model owns the table through a `unique_ptr`, so the reference given to the preview would dangle.

Suppose row 5 is `i_sword` and row 6 is `i_shield`, both in one file, and the CSV changes `VALUE` of `i_shield` from 10 to 25. While the preview is open, a definition is added above both and the file is read again. Row 6 is now `i_sword`, yet the present lines still pass a change with row 6, key `VALUE` and value 25, which aims the edit at the wrong definition. With the new check, the previewed name `i_shield` does not equal `i_sword`, so the import stops with a message and `editor_->change` is not called.

The editor can refuse a change whose definition is no longer where the table read it, but that does not cover this case. Once the model has already read the file again, table and text agree, and row 6 is a perfectly valid row. Only the importer knows which definition the user approved, so the comparison belongs here, between acceptance and the hand-over.

To make that comparison I need the table as it was when planned, so I copy it just before the preview opens. The copy serves two purposes: the preview refers to something that outlives it, whatever the model does, and `stillAsPreviewed` has the old rows to compare with. It costs one table's worth of strings per preview, which is acceptable for an explicit action that has just parsed a whole file. Comparing the pointer from `model_->table()` would be cheaper, but `readFilesAgain` returns whether rows kept their numbers and probably updates the same object, so an equal pointer proves nothing.

Another option is to plan the CSV again after acceptance and apply the result. I prefer not to, because the new plan could hold changes nobody has seen, and the ticks are positions in the old plan. Dropping only the stale changes is also possible, but the editor already treats an action as all or nothing, and a partial import would be harder to explain. Refusing the whole import and asking for a new one keeps the promise that everything applied was previewed.

The check looks at the ticked changes only, so a difference in an unticked cell or an unrelated definition blocks nothing, provided the ticked rows keep their places. A row past the end of the present table fails before it is looked up, and so does a model with no table. The value is compared as well as the name and file path: if `i_shield` stays on row 6 but its `VALUE` has become 12, the preview's 10 is outdated and the import stops rather than overwriting 12. A key that neither table knows gives an empty value on both sides, so adding a new key still works.

A test should open the preview through `importFrom`, have the model read a file again with an extra definition before accepting, and expect the message with no change to the files. A second should alter just the ticked cell's value, and a third should replace the table through `setTable`. An import during which nothing moves should still apply under the caption `Import %1`, and cancelling should stay silent even if the table has changed.

@@ -4,7 +4,8 @@
  * text is written. Import reads at most kMaxCsvBytes, then parses and plans the file against the
  * table under a wait cursor. It stops with a message on a parse fault, a missing header or nothing
  * to do, and otherwise shows the preview. The ticked changes go to the table editor as one action
- * named after the file.
+ * named after the file, unless the table has changed under them while the preview was open: then
+ * nothing is changed, and a message says so.
  */
 #include "ui/table/table_transfer.h"
 
@@ -21,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace defwright {
 namespace {
@@ -63,6 +66,24 @@
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return {};
+}
+
+// Whether every change still meets, on its row of the table as it is now, the definition, file and
+// value it had in the table previewed.
+bool stillAsPreviewed(const DefinitionTable& previewed, const DefinitionTable* now,
+                      const std::vector<CellChange>& changes)
+{
+    if (now == nullptr)
+        return false;
+    return std::ranges::all_of(changes, [&](const CellChange& change) {
+        // The table may hold fewer rows than it did.
+        if (change.row >= now->rows().size())
+            return false;
+        const TableRow& before = previewed.row(change.row);
+        const TableRow& after = now->row(change.row);
+        return before.name == after.name && previewed.filePath(before.file) == now->filePath(after.file)
+            && previewed.value(before, change.key) == now->value(after, change.key);
+    });
 }
 
 } // namespace
@@ -158,13 +179,24 @@
         emit told(tr("%1 changes nothing: every cell says what the table does.").arg(name));
         return;
     }
-    ImportPreview preview(*table, plan, name, csv.encoding, window_);
+    // exec runs an event loop, in which the model may read files again or be given another table,
+    // so the preview shows a copy of the table the plan was made from.
+    const DefinitionTable previewed = *table;
+    ImportPreview preview(previewed, plan, name, csv.encoding, window_);
     // Cancelling the preview changes nothing.
     if (preview.exec() != QDialog::Accepted)
         return;
+    const std::vector<CellChange> changes = importedChanges(plan, preview.ticked());
+    // The changes know their definitions by row number only, which may now be another's.
+    if (!stillAsPreviewed(previewed, model_->table(), changes)) {
+        emit told(tr("Cannot import %1: the table has changed since the preview opened. Nothing was changed. "
+                     "Import it again to see the changes it makes now.")
+                      .arg(name));
+        return;
+    }
     // Apply is enabled only with a change ticked. When change does nothing, it reports why through
     // its own told signal, so its result is not used here.
-    editor_->change(importedChanges(plan, preview.ticked()), tr("Import %1").arg(name));
+    editor_->change(changes, tr("Import %1").arg(name));
 }
 
 } // namespace defwright
